The headless export tests check the common command lines and failures, but several malformed inputs next to them are unchecked. Cover these: an empty first argument, "=value" attached to the command word, a missing value for --format or --table, and project names around "--". For running an export, cover a list line that is no point, an unreadable project when the output file already exists, a folder given as output, and the project's own path spelled differently. Scripts rely on the exit codes, and a refused export must not damage files. The program's behaviour stays as it is.

The tests around ReadHeadlessCommand and RunHeadless already cover the usual mistakes, but often with one representative where the input can go wrong in several ways. For the program, I know that options count only when the first argument is exactly "--export" or "--help", that --output replaces a file only by a complete new one, and that it never writes over the project itself. The present checks cover only part of those three promises, so a regression in the rest could pass unnoticed. I only add checks, and the program itself does not change.

The word "exactly" is tested by "--export.png", which must give nullopt. That catches a reader that compares only a prefix. It does not catch a reader that first splits an argument at "=" and then compares the left half, which is an easy slip because options such as --table=lines are accepted in that form. With such a slip, {"--export=p.mnx"} would become a command, and the present cases would still pass. With the new case the expected value is nullopt, so the slip fails. I add the same check for "--help=export", and an empty first argument, which is not a command word either.

A missing value is checked for --output only, with the message "--output needs a value". The options --format and --table also take a value, and they check it against a fixed set of words. If one of them treated the end of the line as an empty word, the user would read that it takes csv or tsv, not "", instead of hearing that the value is absent. The message for --output names the option, so I expect the same wording with the other two names. The implementation probably builds all three messages in one place, and these cases pin that down.

The double dash needs two further cases. {"--export", "a.mnx", "--", "b.mnx"} names one project before the marker and one after it, and it must give the same error as {"--export", "a.mnx", "b.mnx"}. If the names after the marker were handled on a separate path, the second could silently replace the first. {"--export", "--"} names no project at all, so the right answer is "--export needs a project file", not a project called "--". I leave out --help after the marker, because the rule that help wins and the rule that the marker ends the options pull in different directions there.

For the table, the neighbouring test covers a list with no lines, which gives the header alone. A list with a bad line in the middle is the more interesting malformed input. The points table has one row per line, and a line that does not read as two numbers is shown as left out, not dropped. For the list "1\t2\r\nno point\r\n3\t4\r\n", I expect the output to begin with the header and "1,1,2,\r\n", followed by a comma, because the skipped row has no number. The last row must end in ",3,4,\r\n".

I do not spell out the whole table in that test. The words of the note come from ExportNote, so I look for ExportNote(RowNote::NotAPoint) in the output instead of guessing the text. I also leave open how the bad line's own text is spread over the x and y cells. The checks then say what matters: the export succeeds, the row survives with its reason, and the good point after it is still there.

UnreadableProjectTest asserts that out.csv is still "<missing>" after a failure. That proves only that no new file appears. A program that opens the output early and deletes it on failure would pass this check and still destroy a table from an earlier run. I therefore write "earlier table\r\n" to out.csv, run the same export again and expect kHeadlessUnreadable and the same bytes. Placing this in the parameterized body makes it hold for every unreadable case without a second list of them.

For outputs that cannot be written, the present test uses a path in a folder that does not exist, and the project's own path spelled identically. A plain string comparison would be enough to pass the second check. Giving folder_ / "./p.mnx" as the output names the same file with a different string, so a string comparison would let the table overwrite the project. The new check expects kHeadlessUnwritable and the unchanged project text. I do not pin the message there, since which spelling it quotes is a detail.

A folder as output is the other plausible mistake, for instance when the user forgets the file name. I create tables/kept.csv and pass the folder tables. The run must return kHeadlessUnwritable, leave standard output empty and give some reason on the error stream. The file inside must keep its content. The reason probably comes from the operating system, so I check only that it is not empty.

All of this needs no new helper: Run, folder_.Write and FileContent already do the work, and ExportNote and RowNote come through the header of the export command. The main risk is an expectation that is stricter than the contract, so I keep exact texts only where an existing case already fixes the wording or the row format. If one of these checks ever fails, it should point to a broken promise and not to a rephrased message.

@@ -59,6 +59,11 @@
         ReadCase{"NoArguments", {}, std::nullopt},
         ReadCase{"APathToOpen", {"chart.png"}, std::nullopt},
         ReadCase{"APictureNamedLikeAnOption", {"--export.png"}, std::nullopt},
+        ReadCase{"AnEmptyFirstArgument", {""}, std::nullopt},
+        ReadCase{"ExportWithAnAttachedValue",
+                 {"--export=p.mnx"},
+                 std::nullopt},
+        ReadCase{"HelpWithAnAttachedValue", {"--help=export"}, std::nullopt},
         ReadCase{"OptionsCountOnlyFirst", {"a", "--export", "b"}, std::nullopt},
         ReadCase{"Help", {"--help"}, HelpRequest{}},
         ReadCase{"HelpAmongExportOptions",
@@ -82,12 +87,24 @@
         ReadCase{"TwoProjects",
                  {"--export", "a.mnx", "b.mnx"},
                  Error("more than one project: \"a.mnx\" and \"b.mnx\"")},
+        ReadCase{"TwoProjectsAroundDoubleDash",
+                 {"--export", "a.mnx", "--", "b.mnx"},
+                 Error("more than one project: \"a.mnx\" and \"b.mnx\"")},
+        ReadCase{"NothingAfterDoubleDash",
+                 {"--export", "--"},
+                 Error("--export needs a project file")},
         ReadCase{"UnknownOption",
                  {"--export", "a.mnx", "--colour"},
                  Error("unknown option \"--colour\"")},
         ReadCase{"MissingValue",
                  {"--export", "a.mnx", "--output"},
                  Error("--output needs a value")},
+        ReadCase{"MissingFormatValue",
+                 {"--export", "a.mnx", "--format"},
+                 Error("--format needs a value")},
+        ReadCase{"MissingTableValue",
+                 {"--export", "a.mnx", "--table"},
+                 Error("--table needs a value")},
         ReadCase{"BadFormat",
                  {"--export", "a.mnx", "--format", "xls"},
                  Error("--format takes csv or tsv, not \"xls\"")},
@@ -154,6 +171,20 @@
   EXPECT_EQ(Run({"--export", project}), kHeadlessDone);
   // An empty point list still gives the header line, and the run still counts as done.
   EXPECT_EQ(out_.str(), "point,x,y,note\r\n");
+}
+
+TEST_F(RunHeadlessTest, ALineThatIsNoPointKeepsItsRow) {
+  const std::string project =
+      folder_.Write("p.mnx", Project("1\t2\r\nno point\r\n3\t4\r\n"));
+  EXPECT_EQ(Run({"--export", project}), kHeadlessDone);
+  // The line left out has a row without a number that says why, and the point after it is still
+  // written.
+  const std::string table = out_.str();
+  EXPECT_TRUE(table.starts_with("point,x,y,note\r\n1,1,2,\r\n,")) << table;
+  EXPECT_NE(table.find(ExportNote(RowNote::NotAPoint)), std::string::npos)
+      << table;
+  EXPECT_TRUE(table.ends_with(",3,4,\r\n")) << table;
+  EXPECT_EQ(err_.str(), "");
 }
 
 struct UnreadableCase {
@@ -184,6 +215,11 @@
   // The output file must still be absent, because a project that cannot be read must write
   // nothing.
   EXPECT_EQ(FileContent(folder_ / "out.csv"), "<missing>");
+
+  // A table that an earlier run left there must survive the failure too.
+  const std::string earlier = folder_.Write("out.csv", "earlier table\r\n");
+  EXPECT_EQ(Run({"--export", path, "--output", earlier}), kHeadlessUnreadable);
+  EXPECT_EQ(FileContent(earlier), "earlier table\r\n");
 }
 
 // NotAProject's string is built with an explicit length of 10 so that its zero bytes are kept.
@@ -214,6 +250,18 @@
   EXPECT_EQ(err_.str(), "Mensurix: will not write \"" + project +
                             "\": it is the project itself\n");
   EXPECT_EQ(FileContent(project), Project("1\t2\r\n"));
+  // Another spelling of its path names the same file.
+  EXPECT_EQ(Run({"--export", project, "--output", folder_ / "./p.mnx"}),
+            kHeadlessUnwritable);
+  EXPECT_EQ(FileContent(project), Project("1\t2\r\n"));
+
+  // A folder cannot be replaced by the table, and what it holds stays.
+  const std::string kept = folder_.Write("tables/kept.csv", "kept\r\n");
+  EXPECT_EQ(Run({"--export", project, "--output", folder_ / "tables"}),
+            kHeadlessUnwritable);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(FileContent(kept), "kept\r\n");
 
   // A stream already in a failed state stands for a standard output that cannot take the table,
   // which must also end as unwritable.
